The end-to-end cases for a clipboard taken over during a slow reply and for dictation into xterm check where the text lands, but not that the dictation reaches the history. An entry lost in either situation would go unnoticed. Both cases should confirm the entry, with its pasted text and the words recognised for that case, and a failure should show what the history holds.

in_history walks desktop_->support, parses each history.json and looks for an entry whose polished_text equals the given transcript. It also requires transcript_native to equal the fixed string "testing the dictation". A case whose scripted reply carries other recognised words therefore cannot use it, because the answer is false even when the entry is saved correctly. That is probably why the clipboard takeover case ends with the check that the program is still running, and why the xterm case goes from job_alive() straight to the selections, neither of them looking at the history at that point.

The smallest remedy is to let the caller say which recognised words it expects. I give in_history a second parameter, native, whose default is "testing the dictation", so a call with one argument compares exactly what it compares today. Dropping the transcript_native comparison would also let the two cases use the function, but it would weaken the check for the others. Rewording the scripted replies to the common phrase would work too, yet distinct words per case are useful: they show that the entry belongs to this dictation and not to an earlier one.

Take an entry with transcript_native "dictated while copying" and the takeover case's transcript as polished_text. Under the present comparison in_history(transcript) returns false, since "dictated while copying" is not "testing the dictation". With native passed as "dictated while copying" it returns true. An entry that has the right polished_text but "testing the dictation" as its recognised words is still refused for that call, which is what I want. The xterm case works the same way with "dictated into a terminal".

The entry may reach the file a moment after the paste, so a single look would be racy. I put the wait into expect_history_entry, which polls through eventually up to SHORT_WAIT. Now that two strings can differ, a bare "not found" would not say which one was wrong, so the failure text also carries the contents of the history files from history_files. That function reads raw text instead of parsed JSON, so a truncated or malformed file is shown as it is. The file contents are gathered only when the expectation fails, because gtest evaluates the streamed message only then.

In the takeover case the check goes before the last running() expectation, so that expectation still covers the whole case. In the xterm case it goes right after the check that the job is alive, before the selections are examined and well before any later step can touch the history. Both checks rest on the program saving these dictations as it saves an ordinary one. I expect that to hold, since the history should depend neither on the window that receives the paste nor on who owns the clipboard, but a run of the two cases still has to confirm it.

@@ -307,18 +307,40 @@
         << "no history entry for \"" << transcript << "\"";
   }
 
-  static bool in_history(const std::string& transcript) {
+  // Whether the history holds an entry with `transcript` as what was pasted
+  // and `native` as the words that were recognised.
+  static bool in_history(const std::string& transcript, const std::string& native = "testing the dictation") {
     for (const auto& file : fs::recursive_directory_iterator(desktop_->support)) {
       if (file.path().filename() != "history.json") continue;
       std::ifstream in(file.path());
       auto value = nlohmann::json::parse(in, nullptr, false);
       if (!value.is_array()) continue;
       for (const auto& entry : value)
-        if (entry.value("polished_text", "") == transcript &&
-            entry.value("transcript_native", "") == "testing the dictation")
+        if (entry.value("polished_text", "") == transcript && entry.value("transcript_native", "") == native)
           return true;
     }
     return false;
+  }
+
+  // The history files as they are on the disk, for a failure's message.
+  static std::string history_files() {
+    std::string all;
+    for (const auto& file : fs::recursive_directory_iterator(desktop_->support)) {
+      if (file.path().filename() != "history.json") continue;
+      std::ifstream in(file.path(), std::ios::binary);
+      all += file.path().string() + ":\n";
+      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      all += "\n";
+    }
+    return all;
+  }
+
+  // The entry of a dictation whose reply had recognised words of its own
+  // reaches the history.
+  static void expect_history_entry(const std::string& transcript, const std::string& native) {
+    EXPECT_TRUE(eventually([&] { return in_history(transcript, native); }, SHORT_WAIT))
+        << "no history entry for \"" << transcript << "\" recognised as \"" << native << "\":\n"
+        << history_files();
   }
 
   // A dictation whose history entry meets a full disk: the disk fills while
@@ -660,6 +682,7 @@
       },
       SHORT_WAIT))
       << d.field->output(field_mark) << d.program->output(log_mark);
+  expect_history_entry(transcript, "dictated while copying");
   EXPECT_TRUE(d.program->running());
 }
 
@@ -727,6 +750,7 @@
       << "xterm's job got " << ::testing::PrintToString(read_file(dir / "out")) << "\nprogram:\n"
       << d.program->output(log_mark);
   EXPECT_TRUE(job_alive());
+  expect_history_entry(transcript, "dictated into a terminal");
   // What the user had selected and copied comes back.
   std::string primary;
   EXPECT_TRUE(eventually(
